Dropping something other than an output from the output channel list onto a screen-group cell can change the table even though the drop is refused. A drag from another item view, for instance, can overwrite the cell's text, whatever the user's level. The device and `cellOutputPorts` hear nothing of it, so the cell shows an output it does not have, and a later drop there hands the wrong output back to the list. A refused drop must leave the cells exactly as they were. Drops of listed outputs must keep working as they do today.

`dropEvent` begins by calling `QTableWidget::dropEvent(event)` and only afterwards runs its own checks, which its comment lists: a cell under the drop, the edit level, the format, a valid index and a payload that decodes. The comment also says that any failure ignores the drop. That holds for the event's accepted flag, but not for the contents of the table, because the base class has already acted by the time the first check runs.

The base implementation is not a neutral step. It passes the mime data to the table's model, and the stock model understands Qt's standard item-view format, `application/x-qabstractitemmodeldatalist`. Every ordinary tree, list or table widget produces that format when a row is dragged. When it is present, the model decodes it and writes the item data over the target cell. For a drop near a cell's edge it can probably even insert rows. The list's own format, `kMimeType`, means nothing to the model, so the base call contributes nothing useful to a proper drop.

Take a cell that shows "Out5" with 5 in `cellOutputPorts`, and a row reading "Camera 7" dragged onto it from another item view. Today the base call replaces the text with "Camera 7", then `hasFormat` fails and the event is ignored. No `SendMAP` goes out and `cellOutputPorts` still holds 5. If output 9 is then dropped there properly, `old` is read from the text through `ScreenGroupText::outputPortOf`, which takes the trailing digits, so output 7 is released and output 5 is not. With the base call gone, the text stays "Out5", and the later drop releases 5.

The edit level suffers in the same way. That check also comes after the base call, so a user whose drops are meant to be refused can still have a cell's text replaced. Moving the base call below the checks would cure both refusals, but it would still run for accepted drops. If an accepted drag carried the standard format beside the list's own, the model would write the cell before `old` is read, and the displaced output would be lost. I do not know that the list sends both, but the table should not depend on it. So I want the base drop never to run.

Simply deleting the call is not enough, because the base drop handler also does some housekeeping. During a drag the view enters its dragging state and may start auto-scrolling, and `QTableWidget::dropEvent` ends both. Without that, the view could stay in the dragging state after every drop. `QTableWidget::dragLeaveEvent` does this same cleanup and never touches the model, so I hand it a local `QDragLeaveEvent` at the start of the drop. That seems sturdier than calling individual view internals, and it needs no new override in the class.

Another possibility is to refuse unsuitable drags earlier, in the move handler, so that the drop never arrives. I leave that alone. It would change the feedback shown during a drag, and it would leave `dropEvent` unsafe whenever it is reached anyway. The damage is done inside `dropEvent`, so that is where it has to stop.

The second half of the function also says yes too early. It calls `event->accept()` before it decodes the payload, then reverses that with `ignore()` if the stream is bad or the port is outside 1 to `kMaxOutput`. The final flag is right, but the code reads as if the drop were taken before anything is known about it. I gather the format test, the decoding and the range check into one file-local function, `readOutputPayload`, which returns false for any of those failures. The drop is then accepted once, after everything has passed and before any cell is written.

Merging those checks changes the order slightly: the index is now tested before the format. No one can observe this, since both failures lead to the same `ignore()` and return. The stream is still read as a `qint32` followed by a `QString`, so the drag format is unchanged. A payload with port 0 or 289 is refused as today, since `kMaxOutput` is 288. The drop action is still set to `Qt::MoveAction` at the top for every drop, which makes the second identical call redundant.

For a valid drop the result is the same as now. With port 9 and text "Out9" on a free cell, the text becomes "Out9", the array entry becomes 9, the device gets the map command and the dialog marks the port used. The dragged text is still shown as sent.

A test should drop mime data taken from a plain item widget onto a mapped cell, once as a level 2 user and once below that level, and require that the event is ignored and that the text, the row count and `cellOutputPorts` are all unchanged. A second case should send the list's format with port 289 or a truncated payload and expect the same. A third should drop a valid output on an occupied cell and check that the displaced port returns to the list.

@@ -4,6 +4,8 @@
  * first sends any output already there back to the dialog's list. The cell's text and
  * cellOutputPorts then change, SendMAP gets the group, the 1-based cell and the port, and the
  * dialog marks the port used. A double-click on a cell does the reverse with port 0.
+ * QTableWidget's own drop handling never runs: it would write the item texts of a drag from any
+ * other view into the cells, past all of this.
  * setGroupDialog must be called first: without a dialog every map change is refused and the group
  * reads as 1.
  */
@@ -20,6 +22,7 @@
 #include <QDataStream>
 #include <QDebug>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMenu>
@@ -32,6 +35,21 @@
 
 // The lowest user level whose drops and cell double-clicks change the map.
 constexpr int kTableEditLevel = 2;
+
+// Reads a drag of the output channel list: the qint32 port followed by the entry's text, as the
+// list's mimeData writes them. False for a drag of another format, a payload that does not decode
+// or a port outside 1..kMaxOutput.
+bool readOutputPayload(const QMimeData *mime, qint32 *port, QString *text)
+{
+    const QString format = CTreeWidgetScreenGroupOutputSignal::kMimeType;
+    if (!mime->hasFormat(format))
+        return false;
+    QByteArray payload = mime->data(format);
+    QDataStream stream(&payload, QIODevice::ReadOnly);
+    stream >> *port >> *text;
+    return stream.status() == QDataStream::Ok && *port >= 1
+        && *port <= CDlgScreenGroupSetting::kMaxOutput;
+}
 
 } // namespace
 
@@ -178,11 +196,17 @@
 
 void CTableWidgetScreenGroup::dropEvent(QDropEvent *event)
 {
-    // The checks below run in order: a cell under the drop, the edit level, the format, a valid
-    // index, then a payload that decodes with a port in 1..kMaxOutput. Any failure ignores the
-    // drop.
-    QTableWidget::dropEvent(event);
+    // The base class's dropEvent would let the model write a foreign drag into the cells before
+    // any check. Ending the drag as if it had left the table does only the cleanup: the view stops
+    // auto-scrolling and leaves its dragging state.
+    QDragLeaveEvent leave;
+    QTableWidget::dragLeaveEvent(&leave);
+    // A move, so the list lets the dragged entry go.
     event->setDropAction(Qt::MoveAction);
+
+    // The checks below run in order: a cell under the drop, the edit level, a valid index, then a
+    // payload of the list's format with a port in 1..kMaxOutput. Any failure ignores the drop and
+    // leaves the cells as they were.
 
     QTableWidgetItem *cell = itemAt(event->pos());
     if (!cell) {
@@ -195,31 +219,14 @@
         event->ignore();
         return;
     }
-    const QString format = CTreeWidgetScreenGroupOutputSignal::kMimeType;
-    if (!event->mimeData()->hasFormat(format)) {
-        event->ignore();
-        return;
-    }
     const int index = cellIndex(cell);
-    if (index < 0) {
-        event->ignore();
-        return;
-    }
-    // A move, so the list lets the dragged entry go.
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
-
-    // The payload is the qint32 port followed by the entry's text, as the list's mimeData writes
-    // them.
-    QByteArray payload = event->mimeData()->data(format);
-    QDataStream stream(&payload, QIODevice::ReadOnly);
     qint32 port = 0;
     QString text;
-    stream >> port >> text;
-    if (stream.status() != QDataStream::Ok || port < 1 || port > CDlgScreenGroupSetting::kMaxOutput) {
-        event->ignore();
-        return;
-    }
+    if (index < 0 || !readOutputPayload(event->mimeData(), &port, &text)) {
+        event->ignore();
+        return;
+    }
+    event->accept();
 
     const int old = ScreenGroupText::outputPortOf(cell->text());
     if (old != 0)
